The Hebrew message box cannot be answered by letter. When it offers two answers, typing the first letter of a caption does nothing, so someone working from the keyboard has to move the focus to the other button first.

Let the first letter of a caption choose that answer, whether the keyboard is set to Hebrew or to Latin letters. Where No is the default because Yes is risky, the letter for Yes should only select the button and leave the confirming to Enter. A box with a single button should go on ignoring letters, and captions must stay as they are.

ShowHebrewMessageBox builds a plain QMessageBox and gives its buttons Hebrew captions through setText. The captions of the OK/Cancel box, אישור and ביטול, contain no ampersand, and neither do כן and לא in the box that defaults to No. Qt derives a button's shortcut from an ampersand in its text, so these buttons have no shortcut. A letter typed while the box is open is ignored by the focused button, reaches the box and has no effect there.

The obvious small fix is to put an ampersand into each caption. I decide against it for two reasons. It changes what text() returns for the button, and a test or a helper that finds a button by its caption probably relies on that text. It also covers only one keyboard state: a mnemonic on כ does not promise to react when the keyboard is switched to English and the same key produces an f.

QShortcut objects would leave the captions alone, but I would need two per button, one for the Hebrew letter and one for the Latin one. On some platforms Qt considers several readings of a single key press, so both shortcuts could match and Qt would then report an ambiguous activation instead of a normal one. Overriding keyPressEvent in a small subclass of QMessageBox avoids that. Each key press is examined once, and it leads to at most one button.

The subclass is LetterAnswerBox, local to the anonymous namespace. It needs no signals or slots of its own, so it carries no Q_OBJECT macro, and it still casts to QMessageBox for any code that looks for one. Its constructor is inherited, so the box is created with the same parent as before, and the object name and window title are set on it in the same way. Keys that do not belong to a button go on to QMessageBox::keyPressEvent, which keeps the handling of Escape and the other standard keys in Qt.

Matching a key takes two tests, which I put into TypesLetter. If the event's text is the Hebrew letter itself, the key matches. Otherwise the function compares event.key() with the Latin letter that shares the key on the standard Hebrew keyboard: T for א, C for ב, F for כ and K for ל. Those four letters begin the captions אישור, ביטול, כן and לא. Any other letter falls to the default branch and can then match only by its Hebrew text, so a new caption would work in Hebrew at once and need one more case for Latin.

Take the OK/Cancel box with the keyboard in Hebrew and the user pressing ב. Under the present lines nothing happens and the box stays open. With the change, event.text() equals the first letter of ביטול, so that button receives click(), and the box closes as it does after a mouse click on Cancel. With the keyboard in English the same key gives the text c and the key Qt::Key_C, which TypesLetter accepts for ב, so the outcome is the same.

The box with No as its default needs more care. The present lines call setDefaultButton(no), so a hasty Enter gives the harmless answer. If a single כ answered Yes there, a stray letter would undo that protection. The Yes button is therefore registered through SetConfirmedButton, and its letter only moves the focus to it. Pressing F on an English keyboard does nothing today; afterwards it puts the focus on כן, and Enter is then needed to give the answer. Pressing ל still clicks No at once, because No is the safe choice.

A box with one button gets no letters at all, and ButtonForKey returns nullptr when there are fewer than two buttons. There is no choice to make in such a box, and a user who is still typing when a warning appears could otherwise dismiss it unread. Two further conditions have the same aim. Auto-repeated events are not treated as answers, so a letter held down while the box opens does not choose anything. An event with any modifier is passed on too, which leaves combinations such as Ctrl+C to QMessageBox.

Some risk remains in an ordinary two-answer box: a fresh letter typed just after it opens can answer it. I accept that, because Space on the focused button already carries the same risk, and the question where a wrong Yes matters most has its own button set. The captions also give no visible hint of the letters. The first letter is a common convention for dialogs, and marking it would mean changing the captions.

Nothing changes for callers in how they use the function. Both the application's system services and the setup prompter pass the caption, text, kind, buttons and parent straight through and return the answer they get. The signature and the set of answers stay the same. What their users will notice is that letters now work in boxes with two buttons.

A test should open each two-answer box and send the Hebrew letters and their Latin counterparts as separate key events, then check the returned answer. For kYesNoDefaultNo it should check that F leaves the box open with the focus on כן, that Enter then returns kYes, and that K returns kNo directly. It should also confirm that T does not close a kOk box, and that auto-repeated or Ctrl-modified letters choose no answer. Finally, it should check that the captions still read exactly as they do now.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -13,6 +14,26 @@
 
 namespace cheque {
 namespace {
+
+// Whether a key press types the first letter of a button's caption. With the
+// keyboard in Latin letters the same key of the standard Hebrew keyboard counts.
+bool TypesLetter(const QKeyEvent& event, QChar letter) {
+  if (event.text() == QString(letter)) {
+    return true;
+  }
+  switch (letter.unicode()) {
+    case u'א':
+      return event.key() == Qt::Key_T;
+    case u'ב':
+      return event.key() == Qt::Key_C;
+    case u'כ':
+      return event.key() == Qt::Key_F;
+    case u'ל':
+      return event.key() == Qt::Key_K;
+    default:
+      return false;
+  }
+}
 
 // Most message texts are stored in visual order, punctuation first: such a
 // line is laid out left to right and right-justified, so the punctuation
@@ -29,11 +50,53 @@
   return lines.join(u'\n');
 }
 
+// A message box whose answers can also be given by the first letter of their
+// captions. The captions carry no '&', so Qt itself gives them no such keys.
+class LetterAnswerBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // The letter of this button only moves the focus to it: Enter confirms.
+  void SetConfirmedButton(QAbstractButton* button) { confirmed_button_ = button; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QAbstractButton* button = ButtonForKey(*event);
+    if (button == nullptr) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (button == confirmed_button_) {
+      button->setFocus(Qt::ShortcutFocusReason);
+    } else {
+      button->click();
+    }
+  }
+
+ private:
+  // A lone button has no letter: a user still typing would dismiss the
+  // message unread. For the same reason a key held down answers nothing.
+  QAbstractButton* ButtonForKey(const QKeyEvent& event) const {
+    if (buttons().size() < 2 || event.modifiers() != Qt::NoModifier || event.isAutoRepeat()) {
+      return nullptr;
+    }
+    for (QAbstractButton* button : buttons()) {
+      if (TypesLetter(event, button->text().at(0))) {
+        return button;
+      }
+    }
+    return nullptr;
+  }
+
+  QAbstractButton* confirmed_button_ = nullptr;
+};
+
 }  // namespace
 
 MessageAnswer ShowHebrewMessageBox(const QString& caption, const QString& text, MessageKind kind,
                                    MessageButtons buttons, QWidget* parent) {
-  QMessageBox box(parent);
+  LetterAnswerBox box(parent);
   box.setObjectName(QStringLiteral("HebrewMessageBox"));
   box.setWindowTitle(caption);
   box.setText(VisualOrderText(text));
@@ -65,7 +128,10 @@
       box.addButton(QMessageBox::Cancel)->setText(QStringLiteral("ביטול"));
       break;
     case MessageButtons::kYesNoDefaultNo: {
-      box.addButton(QMessageBox::Yes)->setText(QStringLiteral("כן"));
+      QPushButton* yes = box.addButton(QMessageBox::Yes);
+      yes->setText(QStringLiteral("כן"));
+      // No is the default to guard against a careless key; a letter is one too.
+      box.SetConfirmedButton(yes);
       QPushButton* no = box.addButton(QMessageBox::No);
       no->setText(QStringLiteral("לא"));
       box.setDefaultButton(no);
